Show keyboard focus around HTML captions on our check box and radio button. With a plain caption, Qt places the focus mark itself. Once the caption is drawn as HTML, the native text is empty, and nothing is drawn around the visible caption when the control gets focus. Somebody who moves through a dialog with Tab can then easily miss which option Space will toggle. The focused control should show the current style's usual focus frame around its HTML caption, kept within the control. Plain captions, the reported caption width and the layout of the row must stay as they are.

When a check box is in HTML mode, paintEvent first calls TakeHtmlCaption, which moves the caption out of the native text. It then lets QCheckBox::paintEvent draw the box, and finally runs UpdateLayout with its own painter, which draws the caption through DrawCaption. By the time Qt paints, the button has no text. Qt's common style derives the focus rectangle from the button's text and icon, so for an empty button it falls back to a small area at the indicator. DrawCaption calls DrawHtml and returns info.Width, and neither step looks at the focus. The visible caption therefore looks the same whether or not the control has the focus.

The natural place for the frame is DrawCaption, straight after DrawHtml. At that point the painter is open, ContentLeft has been evaluated and TMyDrawHtmlInfo holds the extent of the text just drawn. QVRadioButton.cpp uses the same qvbuttoncaption helpers, and its painting probably reaches DrawCaption through UpdateLayout too, so one call there should serve both controls. Drawing the frame in TQVCheckBox::paintEvent would leave the radio button out, and the text would have to be measured a second time to find the frame's size. Leaving the native text in place so that Qt finds its own rectangle is no option either, because Qt would then paint the raw markup under the HTML caption.

I want the style to draw the frame, not a hand-made dotted rectangle, so that it matches the frame of the plain controls next to it. The call is drawPrimitive with PE_FrameFocusRect and a QStyleOptionFocusRect. Calling initFrom on the button fills in the state flags, including the one that says the focus was last moved with the keyboard. Some styles, Fusion among them, draw the frame only when that flag is set. I check hasFocus myself and leave that finer decision to the style.

The brush needs care. DrawHtml changes the painter's brush as it goes and leaves it solid, while the common style draws the focus frame with drawRect and whatever brush is current. Without a reset, the frame could be filled and cover the caption it is meant to mark. So I save the painter, set Qt::NoBrush, draw the frame and restore the painter. After that the painter is in the state in which DrawHtml left it.

For the geometry, info.Width is an x coordinate that already includes the left offset, so the caption's own width is info.Width minus left. Take a left of 20 and an info.Width of 120. Today a focused button gets its text and the function returns 120, with no frame. With the new code the frame is QRect(18, 0, 104, info.Height), which covers x from 18 to 121 with a gap of 2 on either side, and the function still returns 120. If that button is 121 pixels wide, the intersection with button->rect() moves the right edge to 120, so the right side of the frame is not lost outside the widget.

There are two degenerate cases. A caption whose markup holds no word can leave info.Width at or below left, and there is then nothing to put a frame around. A button 15 pixels wide whose caption starts at 20 gives an empty intersection, because the frame would start at 18. The helper returns early in both cases, so the style is never given an empty rectangle. The height comes from info.Height, so a caption with a line break is framed as a whole, as far as the button's height allows.

No extra event handling is needed, because QWidget already asks for a repaint when a button gains or loses the focus. Since the returned width does not change, the automatic width and the row of next controls are not affected. The comment in paintEvent and the one at the top of the file should mention the frame, as both describe what is drawn here and what is left to Qt.

A test can install a proxy style that records PE_FrameFocusRect calls, give an HTML check box the focus in an active window and paint it. It should expect a recorded rectangle that starts 2 pixels left of ContentLeft and lies inside the button. Without focus no such rectangle should be recorded. It is also worth checking that DrawCaption returns the same width with and without focus, and that the caption's pixels are still there under a style that fills with the current brush.

@@ -3,7 +3,8 @@
  * The free functions take a QAbstractButton and hold no state of their own; flags and HTML text
  * come from the caller. A paint first moves an HTML caption out of the native text, lets Qt paint
  * the box, then runs UpdateLayout to draw, resize and place the row. The flag setters only ask for
- * a repaint, so the layout follows them there.
+ * a repaint, so the layout follows them there. The focus frame of an HTML caption is drawn here as
+ * well, since Qt sees a button without text.
  */
 #include "QVCheckBox.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "myDrawHtm.h"
 #include "mytool.h"
@@ -37,6 +39,33 @@
     const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     return contents.left();
+}
+
+// The style's focus frame around an HTML caption that DrawHtml has just drawn from left on; info is
+// what DrawHtml reported. Draws nothing while the button is without the focus.
+static void DrawCaptionFocus(const QAbstractButton* button, int left, const TMyDrawHtmlInfo& info, QPainter& painter)
+{
+    // No word was drawn, so there is nothing to put a frame around.
+    if (!button->hasFocus() || info.Width <= left)
+        return;
+    // Info.Width is an x coordinate, not a length: left 20 and a width of 120 give a frame from 18
+    // to 121. It is cut to the button, so that its right and lower edges stay visible.
+    const int gap = 2;
+    const QRect frame =
+        QRect(left - gap, 0, info.Width - left + 2 * gap, info.Height).intersected(button->rect());
+    if (frame.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    // Brings the state along: some styles show the frame only after the focus was moved with the
+    // keyboard.
+    option.initFrom(button);
+    option.rect = frame;
+    option.backgroundColor = button->palette().color(QPalette::Window);
+    painter.save();
+    // DrawHtml leaves a solid brush, with which a style could fill the frame over the caption.
+    painter.setBrush(Qt::NoBrush);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+    painter.restore();
 }
 
 int DrawCaption(const QAbstractButton* button, const QString& htmlText, QPainter* painter)
@@ -52,6 +81,8 @@
                                             QPalette::WindowText));
     TMyDrawHtmlInfo info;
     DrawHtml(*painter, rect, htmlText, false, QPoint(0, 0), 1, true, info);
+    // Comes after the text, whose extent gives the size of the frame.
+    DrawCaptionFocus(button, left, info, *painter);
     return info.Width;
 }
 
@@ -178,7 +209,8 @@
 
 void TQVCheckBox::paintEvent(QPaintEvent* event)
 {
-    // Qt draws the box only; the caption is drawn beside it.
+    // Of an HTML check box Qt draws the box only; the caption is drawn beside it by UpdateLayout,
+    // with a focus frame around it while the check box has the focus.
     qvbuttoncaption::TakeHtmlCaption(this, FIsHtml, FHtmlText);
     QCheckBox::paintEvent(event);
     // Opened only after the base class has finished its own painting, as a widget takes one
